The arrows on the level select screen and in the more-games panel move one step per press. Keeping an arrow pressed does nothing more once that step ends, so crossing several pages of levels, or a long list of games, takes a separate press for each step, timed to the end of the slide before it. Holding an arrow down should keep the pages or the list moving in that direction, step after step, until the player lets go, slides off the arrow or reaches the end. A short press should still move one step.

Both sets of arrows work the same way today. `nextfunction` and `prevlevelfun` look up which page the strip rests on, start a tween of 1000 ms to the neighbouring page and return. `scrollTo` in `GamesPanel` starts a tween of 500 ms on `clip_mc`, and its `onComplete` just calls `endPanFun`. Nothing at the end of either movement looks at the pointer, so a finger that stays on the arrow has no further effect.

Pressing quickly does not help either. On the level strip, x matches no page position while the slide runs, so the loop in `nextfunction` falls through. In the panel, `movePanVar` is set until the tween ends, and `upFun` tests it before it scrolls. The player therefore has to wait for each step to finish and then press again.

The end of a step is the natural place to continue. At that moment the strip rests exactly on a page position, or `movePanVar` has just been cleared, so calling the same handler again is equivalent to a well-timed second press. The limits, the shortened last step and the hiding of arrows then apply to a hold without being written twice. A repeating interval started on the press would be the alternative, but it would have to be cancelled on release and on leaving the screen, and it would have to agree with the tween lengths.

I need a reliable answer to whether the arrow is still held. The stage already knows whether the pointer is down and where it is, so I ask it for the topmost object under the pointer and walk up the parents until I meet the arrow. That covers an arrow whose picture is a child clip. It also means that a hidden arrow, an arrow covered by something else, or one that has left the stage does not count as held. I prefer this to a flag set on press and cleared on release, because a release can happen away from the arrow and the flag would then stay set.

The two strip handlers build identical tweens apart from the target page, so I put that tween in one helper, `slideStrip`, which takes the arrow and the handler to call again. It keeps the 1000 ms duration, the `kStripY` target and the root scope. The helper captures the arrow that was there when the slide began. If the player leaves the select screen during the slide, that arrow is probably off the stage, the check fails, and the handler is not called for a screen that is no longer showing.

Take the strip at rest on page 3, where x is -2000, with the `nextlevel` arrow pressed and kept down. Under the present lines it slides to -1000 in 1000 ms and stays there however long the arrow is held. With the new lines it reaches -1000 after 1000 ms, finds the arrow still held, and slides on to page 1 at 60 by about 2000 ms. `setArrows` has been told page 1 when that second slide starts and hides the arrow, so the hold ends there. If the player lets go during the first slide, the strip stops at -1000 as it does now.

For the panel, take 400 left to move up. A held up arrow gives one step of 162 today. With the change it gives 162, 162 and 76, in about 1500 ms. The third step sets `end`, which hides the up arrow, so the check at the end of that step finds nothing held. `scrollTo` receives only the target y, and I keep its signature because it is declared in the class. The direction follows from comparing that y with the list's current y: a smaller value means up.

Lifetime needs some care in the panel. The completion callback holds the panel weakly so that the panel can go away with its screen, and I keep that: if the lock fails, the callback returns before it touches anything else. `endPanFun` still has to run first, because `upFun` refuses to scroll while `movePanVar` is set.

One behaviour differs slightly from a plain repeat. A press on the same arrow during a running slide still starts nothing by itself, but if it is still held when the slide ends, the next step follows. That seems to be what a player expects, and the comment in `nextfunction` has to say so. Pressing the opposite arrow during a slide still has no effect when the slide ends, since just the arrow that matches the movement is checked.

Tests should press an arrow through the stage's pointer, let two or three steps pass and check the position, then release in the middle of a step and check that the movement stops at the end of it. Others should move the pointer off the arrow while it is down, hold until the last page or the last row, and leave the select screen during a slide. Calling a handler directly with no pointer down should still give exactly one step.

@@ -51,6 +51,30 @@
         rt::ScopeGuard g(rt::Scope::root());
         f(args...);
     };
+}
+
+// True while the pointer is down over the arrow. The stage finds only what is visible and on top,
+// so an arrow that is hidden, covered or gone with its screen is not held.
+bool held(const rt::ObjPtr& arrow) {
+    auto& st = rt::Runtime::current().stage;
+    if (!st.pointerIsDown()) return false;
+    auto hit = st.hitTest(st.pointer());
+    // The pointer may be over a part of the arrow rather than the arrow itself.
+    for (const rt::DisplayObject* o = hit.get(); o; o = o->parent())
+        if (o == arrow.get()) return true;
+    return false;
+}
+
+// Slides the strip of level pages to x. If the arrow is still held when it gets there, `again`
+// starts the next slide.
+void slideStrip(const rt::ClipPtr& strip, double x, const rt::ObjPtr& arrow, rt::Fn again) {
+    rt::TweenSpec t;
+    t.durationMs = 1000;
+    t.to = {{rt::Prop::X, x}, {rt::Prop::Y, Mainclass::kStripY}};
+    t.onComplete = [arrow, again] {
+        if (held(arrow)) again();
+    };
+    rt::Runtime::current().loop.tween(strip, std::move(t), rt::Scope::root());
 }
 }  // namespace
 
@@ -270,13 +294,11 @@
 void Mainclass::nextfunction() {
     auto s = strip();
     for (int p = 2; p <= kPages; ++p) {
-        // Between two pages x matches no page position, so a press during the slide does nothing.
-        // At rest on page 3, x is -2000 and the strip slides to page 2 at -1000.
+        // Between two pages x matches no page position, so a press during the slide starts nothing
+        // by itself. At rest on page 3, x is -2000 and the strip slides to page 2 at -1000; if the
+        // arrow is still held there, it goes on to page 1 at 60.
         if (s->x() != pagePlace(p)) continue;
-        rt::TweenSpec t;
-        t.durationMs = 1000;
-        t.to = {{rt::Prop::X, pagePlace(p - 1)}, {rt::Prop::Y, kStripY}};
-        loop().tween(s, std::move(t), rt::Scope::root());
+        slideStrip(s, pagePlace(p - 1), child("nextlevel"), [this] { nextfunction(); });
         // The arrows change at once to suit the page being slid to, not when the slide ends.
         setArrows(p - 1);
         return;
@@ -289,10 +311,8 @@
     // From page 1 the strip goes from 60 to -1000.
     for (int p = 1; p < kPages; ++p) {
         if (s->x() != pagePlace(p)) continue;
-        rt::TweenSpec t;
-        t.durationMs = 1000;
-        t.to = {{rt::Prop::X, pagePlace(p + 1)}, {rt::Prop::Y, kStripY}};
-        loop().tween(s, std::move(t), rt::Scope::root());
+        // A hold ends at the last page, where setArrows hides this arrow.
+        slideStrip(s, pagePlace(p + 1), child("prevlevel"), [this] { prevlevelfun(); });
         setArrows(p + 1);
         return;
     }
@@ -783,12 +803,22 @@
     // Blocks further scrolling until endPanFun runs at the end of the tween, so steps do not
     // overlap.
     movePanVar = true;
+    // upFun asks for a smaller y than the list has now, downFun for a larger one.
+    bool up = y < child("clip_mc")->y();
+    auto arrow = child(up ? "up_mc" : "down_mc");
     rt::TweenSpec t;
     t.durationMs = 500;
     t.to = {{rt::Prop::Y, y}};
     std::weak_ptr<rt::DisplayObject> weak = weak_from_this();
-    t.onComplete = [weak] {
-        if (auto me = weak.lock()) static_cast<GamesPanel&>(*me).endPanFun();
+    t.onComplete = [weak, arrow, up] {
+        auto me = weak.lock();
+        if (!me) return;
+        auto& p = static_cast<GamesPanel&>(*me);
+        // Comes first, since upFun and downFun do not scroll while movePanVar is set.
+        p.endPanFun();
+        if (!held(arrow)) return;
+        if (up) p.upFun();
+        else p.downFun();
     };
     rt::Runtime::current().loop.tween(child("clip_mc"), std::move(t), rt::Scope::root());
 }
@@ -826,8 +856,9 @@
     bool end = left <= 0;
     if (y > -1000 && !movePanVar && !end) {
         child("down_mc")->setVisible(true);
-        // The last step is cut to what is left: with 400 to go, three presses move 162, 162 and
-        // 76. The third sets end, which hides the up arrow at once.
+        // The last step is cut to what is left: with 400 to go, three presses, or one long hold,
+        // move 162, 162 and 76. The third step sets end, which hides the up arrow at once and so
+        // ends the hold too.
         scrollTo(y - std::min(kStep, left));
         end = left <= kStep;
     }
